The binary search for a record by its rcid is written out three times in the data set model: in the feature lookup, in the edge lookup, and in the finishing pass where chains are linked to the edges they use. A change to how records are found has to be repeated in each copy. The search should exist once, with every lookup result and every edge's user list unchanged.

`FindFeature`, `FindEdge` and the chain loop in `Finish` all do the same thing. They run `std::lower_bound` over a vector in ascending `rcid` order, then check that the iterator is not at the end and that the record it points to really has the requested number. Only the element type differs, and in `Finish` also what happens with the result. There the search and its two-part check are mixed with the rule that a feature is entered at most once in a row in `users`, so the condition has to be read carefully to separate the two concerns.

The obvious shortcut would be to call `FindEdge` from `Finish`, but `FindEdge` is a const member that returns `const Edge*`, and `Finish` has to append to `users`. That would need a `const_cast`, or a second non-const overload declared in the header, and neither is worth it for one internal caller. A small function template in an anonymous namespace fits better. It takes the container by reference, so constness follows from the argument: the const members pass a const vector and get a pointer to const, while `Finish` passes its own `edges` and gets an `Edge*` it can modify. The comparison becomes a generic lambda, because `Feature` and `Edge` both have an `rcid` of type `ULONG`. The public signatures stay as they are, which matters because the GUID lookups of data sets and the cell reader call `FindFeature` or `FindEdge` and test the pointer.

Take edges numbered 3, 7 and 9. Today `FindEdge(7)` stops at the second edge and returns its address. `FindEdge(8)` stops at 9, sees the mismatch and returns null, and `FindEdge(10)` reaches the end and returns null. `FindRecord` makes the same search and the same two checks, so all three answers are unchanged.

For the linking step, suppose feature index 4 has two chains that both name edge 7, whose `users` is empty. The first chain appends 4. The second finds `users.back()` equal to 4 and appends nothing, so the list holds a single 4 both before and after the change. A chain that names edge 8 gets a null pointer, which skips the append just as the failed iterator check does now. The early `continue` for a chain whose `edge` is 0 stays in front of the search, so such chains never reach it.

The helper relies on ascending order, as the present searches do, so its comment should say so. The pointer it returns is used immediately, and appending to one edge's `users` does not move the elements of `edges`, so it cannot dangle inside the loop. Tests should pin down a lookup that hits, one that falls between two numbers and one past the last number, for features as well as edges. They should also cover an edge used twice by one feature and an edge shared by two features, with the expected `users` for each.

@@ -130,16 +130,23 @@
 
 // --- data set -----------------------------------------------------------------
 
-const Feature* DataSetModel::FindFeature(ULONG rcid) const {
-    auto it = std::lower_bound(features.begin(), features.end(), rcid,
-                               [](const Feature& f, ULONG r) { return f.rcid < r; });
-    return it != features.end() && it->rcid == rcid ? &*it : nullptr;
-}
-
-const Edge* DataSetModel::FindEdge(ULONG rcid) const {
-    auto it = std::lower_bound(edges.begin(), edges.end(), rcid, [](const Edge& e, ULONG r) { return e.rcid < r; });
-    return it != edges.end() && it->rcid == rcid ? &*it : nullptr;
-}
+namespace {
+
+// The record numbered `rcid` in a vector of features or edges sorted by
+// ascending rcid, or null when there is none.  The pointer is to const when
+// the vector is.
+template <class Records>
+auto FindRecord(Records& records, ULONG rcid) {
+    auto it = std::lower_bound(records.begin(), records.end(), rcid,
+                               [](const auto& record, ULONG r) { return record.rcid < r; });
+    return it != records.end() && it->rcid == rcid ? &*it : nullptr;
+}
+
+}  // namespace
+
+const Feature* DataSetModel::FindFeature(ULONG rcid) const { return FindRecord(features, rcid); }
+
+const Edge* DataSetModel::FindEdge(ULONG rcid) const { return FindRecord(edges, rcid); }
 
 GUID DataSetGuidForName(const std::string& name) {
     GUID g{};
@@ -282,11 +289,8 @@
         for (const Part& part : f.parts)
             for (const Chain& c : part.chains) {
                 if (!c.edge) continue;
-                auto it = std::lower_bound(edges.begin(), edges.end(), c.edge,
-                                           [](const Edge& e, ULONG r) { return e.rcid < r; });
-                if (it != edges.end() && it->rcid == c.edge &&
-                    (it->users.empty() || it->users.back() != i))
-                    it->users.push_back(i);
+                Edge* e = FindRecord(edges, c.edge);
+                if (e && (e->users.empty() || e->users.back() != i)) e->users.push_back(i);
             }
         if (f.classCode == kClassCoverage && f.metricsType == egtAreas) {
             const AttributeValue* cat = f.Find(kAttrCatcov);
